The AI point tools tests repeat their setup by hand. Each triangle check depends on the raw point list having been emptied earlier, and both circle tests spell out the stdout capture themselves. In the test with the point under the floor, the circle count is also checked while stdout is still captured, so a failure message would end up in the text that the next check compares. Put this setup in one place, so that a new case cannot inherit old points or check inside a capture. The inputs and expected results must stay as they are.

The tools under test work on a global raw point list. `SubdivideAiTriangle` appends to that list, and `MakeAiCircles` reads it. In `TrianglesBecomeRawPoints` the loop therefore clears the list, subdivides the triangle and compares the size, and the centroid check after the loop needs its own `RawAiPoints().clear()`. If someone adds a triangle and forgets that call, the new check counts the points of the previous triangle as well, and the wrong number says nothing about the cause.

The circle tests have a similar sequence: assign the list, start `CaptureStdout`, call `MakeAiCircles`, then read the captured text. They do not order it the same way. `PointsInsideACircleAreSkippedSilently` ends the capture before it checks anything. `APointInsideTheGeometryIsRefused` evaluates `EXPECT_EQ(MakeAiCircles(), 0)` while the capture is still active. gtest's default printer writes failures to stdout, so a wrong count there goes into the captured text instead of the console. The next check then fails too, and the real message is buried inside its actual value.

I want both sequences in the fixture as small static helpers. `PointsOf` clears the list, subdivides one triangle and returns the list. `CirclesOf` assigns the given points, captures stdout only around `MakeAiCircles`, stores the text through a pointer and returns the count. By the time a test compares anything, the capture is over. I prefer this to a helper that performs the expectations itself, because a failure would then carry the helper's line number rather than the line of the case. It also leaves the expected values in the test bodies, where a reader looks for them.

Take the 1801 triangle, with corners at x = 0, 1801 and 900. At present the loop clears the list, subdivides and finds 2 points. With `PointsOf(c.p, c.q, c.r).size()` the same two calls run in the same order, so the result is again 2. For the point `{0, 1500, 0}` the present lines expect 0 circles and the "Skipped AIPOINT" line, and the new lines expect exactly the same. The difference appears only if the count is wrong: say it were 1, then the message reaches the console, and the text in `out` holds only what `MakeAiCircles` printed.

The centroid check can become a single comparison. Today it asserts that the size is 1 and then compares `front()` with `{300, -1000, 300}`. Comparing the whole list with a list that holds just that point demands the same two things, and it cannot touch `front()` of an empty list, so the separate assertion is no longer needed. The crash site test goes through `PointsOf` as well. `MapType = 20` is still set before the call, so its comment about the empty list coming from the map type remains true.

`PointsOf` returns a reference to the global list, not a copy, so a second call changes what an earlier reference shows. That is acceptable here, because each check uses the result within one expression. `CirclesOf` takes its points by const reference and copies them into the global list, which is cheap for one or two points and lets the tests pass a braced list directly.

One order changes slightly. `ClearDisplayedMessages` currently runs inside the capture, and it now has to run before `CirclesOf`. The present check already requires the captured text to be exactly the "Added new AIPOINT" line, so the clearing call prints nothing that the test relies on. It still comes before `MakeAiCircles`, which is what the check on `LastDisplayedMessage` needs.

The opening comment says that a test making several calls empties the point list between them. That stops being the test's duty, so the sentence has to name the helpers instead. Beyond that, the existing cases are the right thing to pin down: the same triangles with the same counts, the same centroid, the same printed lines and the same circle counts. No new case is needed to justify the helpers, since the present ones exercise both of them.

@@ -2,7 +2,7 @@
  * Runs the AI point tools over a flat floor at height -1000: triangles become raw points, raw
  * points become circles, and a display lists the nav nodes near the camera. The tools are driven
  * through global state (raw point list, map type, nav graph, display record), so the fixture
- * resets it and a test that makes several calls empties the point list between them.
+ * resets it and its two helpers give the point list new contents on every call.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,21 @@
     MapType = 0;
     InstalledGroundTest::TearDown();
   }
+  // The raw points of this one triangle: the list is emptied first.
+  static const std::list<Vec3i>& PointsOf(const Vec3i& p, const Vec3i& q, const Vec3i& r) {
+    RawAiPoints().clear();
+    SubdivideAiTriangle(p, q, r);
+    return RawAiPoints();
+  }
+  // The number of circles made from these raw points alone; *printed receives the output. The
+  // capture ends before the caller checks anything, so a failure is reported on the console.
+  static int32_t CirclesOf(const std::list<Vec3i>& points, std::string* printed) {
+    RawAiPoints() = points;
+    testing::internal::CaptureStdout();
+    const int32_t circles = MakeAiCircles();
+    *printed = testing::internal::GetCapturedStdout();
+    return circles;
+  }
 };
 
 TEST_F(AiPointToolsTest, TrianglesBecomeRawPoints) {
@@ -58,42 +73,33 @@
       {"a 3600 square's half in eighths", {0, -1000, 0}, {3600, -1000, 0}, {0, -1000, 3600}, 8},
   };
   for (const Case& c : cases) {
-    RawAiPoints().clear();
-    SubdivideAiTriangle(c.p, c.q, c.r);
-    EXPECT_EQ(RawAiPoints().size(), c.points) << c.what;
+    EXPECT_EQ(PointsOf(c.p, c.q, c.r).size(), c.points) << c.what;
   }
-  RawAiPoints().clear();
   // The centroid: x and z are both (0 + 900 + 0) / 3 = 300.
-  SubdivideAiTriangle({0, -1000, 0}, {900, -1000, 0}, {0, -1000, 900});
-  ASSERT_EQ(RawAiPoints().size(), 1u);
-  EXPECT_EQ(RawAiPoints().front(), (Vec3i{300, -1000, 300}));
+  EXPECT_EQ(PointsOf({0, -1000, 0}, {900, -1000, 0}, {0, -1000, 900}),
+            (std::list<Vec3i>{Vec3i{300, -1000, 300}}));
 }
 
 TEST_F(AiPointToolsTest, OnlyTheLowerGroundOfTheCrashSiteGetsPoints) {
   MapType = 20;
   // The same triangle gives one point on map type 0, so the empty list comes from the map type.
-  SubdivideAiTriangle({0, -1000, 0}, {900, -1000, 0}, {0, -1000, 900});
-  EXPECT_TRUE(RawAiPoints().empty());
+  EXPECT_TRUE(PointsOf({0, -1000, 0}, {900, -1000, 0}, {0, -1000, 900}).empty());
 }
 
 TEST_F(AiPointToolsTest, PointsInsideACircleAreSkippedSilently) {
   // The second point is about 71 units from the first, within the circle made there.
-  RawAiPoints() = {Vec3i{0, -1000, 0}, Vec3i{50, -1000, 50}};
-  testing::internal::CaptureStdout();
   ClearDisplayedMessages();
-  const int32_t circles = MakeAiCircles();
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(circles, 1);
+  std::string out;
+  EXPECT_EQ(CirclesOf({Vec3i{0, -1000, 0}, Vec3i{50, -1000, 50}}, &out), 1);
   EXPECT_EQ(out, "Added new AIPOINT: 1 (1/2)\n");
   EXPECT_STREQ(LastDisplayedMessage(), "2 points produced 1 circles");
 }
 
 TEST_F(AiPointToolsTest, APointInsideTheGeometryIsRefused) {
   // Under the floor: the rays going up start behind it.
-  RawAiPoints() = {Vec3i{0, 1500, 0}};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(MakeAiCircles(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Skipped AIPOINT because deathblossom rejectected it!\n");
+  std::string out;
+  EXPECT_EQ(CirclesOf({Vec3i{0, 1500, 0}}, &out), 0);
+  EXPECT_EQ(out, "Skipped AIPOINT because deathblossom rejectected it!\n");
 }
 
 TEST_F(AiPointToolsTest, TheDisplayFollowsTheCameraOnlyWhenItMoves) {
